The title that TBaseDialog draws into its skinned background is not reliable. A new text or colour given to SetTitle or SetTitleColor stays invisible until something else causes the background to be rendered again. A long title runs over the window's edges and under the close button, and an "&" in a title disappears.

A changed title should show at once. A title too wide for the free space should be drawn smaller, down to a readable minimum, and then end in an ellipsis. An "&" should appear as typed. A window with no free space at all shows no title. Short titles keep their place and size.

The title is not a control. DrawTitle paints it into m_pMemDC, the cached background, and OnEraseBkgnd renders that cache again only when the client size differs or the cache has been dropped. SetTitle and SetTitleColor merely store their values. A dialog that changes its title while it is open therefore keeps showing the old one, and the comment in SetTitle says as much. That is a trap for callers, because the call succeeds and nothing happens on the screen.

The second weakness is in the drawing. DrawTitle uses one fixed size, a cell height of 22 with an average character width of 10, and passes DT_CENTER | DT_NOCLIP. A title wider than its box spills over both ends around the box's centre. The comment there explains that this is deliberate for long English titles in the narrow box, and I want to keep it as long as there is room. However, nothing limits the spill, so it can reach the window's edges or the area of the close button.

The third weakness is the missing DT_NOPREFIX. Without that flag, DrawText treats "&" as a mnemonic marker and does not show it. A title such as "R&D" comes out as "RD" with an underlined D. A title has no shortcut letter, so the character should be printed. This also makes the measured text and the drawn text the same, which matters once the width decides the font size.

For the refresh, I drop the cached DC and invalidate the window, so that the next erase renders the whole background. Drawing the new title over the cached picture would leave the old letters beneath it, because the text is drawn with a transparent background. Dropping the cache also fits DrawExtra: OnEraseBkgnd sets fresh after rendering and passes it on, so an override learns that anything it drew earlier is gone. The header cannot gain a member for this, but m_pMemDC is public, so a small function in the unnamed namespace is enough.

I render again only when something really changes, so that repeated calls with the same values cause no flicker. There is one exception. An empty title makes DrawTitle use the window text, and that text may have changed even though m_strTitle is still empty. SetTitle with an empty text therefore always asks for a new rendering. Before the window exists there is nothing to invalidate, and the ::IsWindow test covers a call from a constructor.

For the width, I widen the box evenly on both sides until it comes within 4 pixels of the nearer obstacle. On the left the obstacle is the window's edge. On the right it is also the edge, or the start of the close button's area when m_nCloseButton is not zero, which is kCloseButtonRightGap, 36 pixels, before the edge. Widening by the same amount on both sides keeps the centre exactly where it is, so a title that already fits is drawn at the same horizontal position as before. If the box spans the whole window, the amount is negative and the box shrinks instead, again evenly.

Take a client width of 300 with a close button and a title that measures 300 pixels at the present size. The box fractions 355 and 220 of 938 give a box from 113 to 183. Today the text is centred on 148 and runs from -2 to 298, so it leaves the window on the left and covers the button's area, which starts at 264. With the new limits the amount is min(113, 264 - 183) - 4 = 77, and the free space runs from 36 to 260, which is 224 pixels.

The font then steps down by 2 pixels of height at a time, and the character width follows: 22 by 10, 20 by 9, 18 by 8, 16 by 7 and 14 by 6. If the text width scales with the character width, the example measures about 270, 240 and 210 pixels in the next three sizes, so it is drawn at a height of 16. A title of 420 pixels would still need about 252 at the smallest size. It is drawn at 14 and ends in an ellipsis. I stop at 14 because smaller bold text, Chinese titles in particular, is probably hard to read.

Cutting every long title with an ellipsis at full size would be simpler, but it loses words that a slightly smaller font can still show. Scaling without a lower bound would make very long titles unreadable. I add DT_END_ELLIPSIS only when the measured text is wider than the space, so that a rounding difference inside DrawText cannot cut a title that fits exactly.

The vertical placement needs no new rule. It uses the extent measured with the font finally selected, so a smaller font is centred in the same box: in a box of 40, a text of 22 starts at 9 and a text of 16 starts at 12. In a very narrow window the space can be zero or negative. DrawTitle then returns before it selects any font, because an inverted rectangle has no sensible result.

Deleting the DC means that SetTitle and SetTitleColor must run on the window's own thread and not from within a DrawExtra override, which receives that same DC. Callers probably respect this already, since these are ordinary dialog calls, but it still has to be checked. Worker threads have PostText for handing over texts. The comments that describe when the background is rendered have to name the title as a further cause.

A test should set a new title on a visible dialog and expect m_pMemDC to be null with an update pending, and then repeat the same non-empty title and colour and expect the cache to survive. It should also render a short title and find it unmoved, render a long one at a width of 300 and find no title pixels at or beyond x 264, and compare "R&D" with "RD" to see that the two pictures differ.

@@ -1,7 +1,7 @@
 /*
  * Gives dialogs a skinned background, a title strip that drags the window, row-by-row control
  * placement, scrolling and texts posted from other threads. The background is rendered once per
- * client size into a memory DC, and each erase copies it to the window. Placement works through a
+ * client size and title into a memory DC, and each erase copies it to the window. Placement works through a
  * cursor: SetLayout and SetRowY set it up, PlaceRow moves it down, and PlaceRowList and MoveCtrl
  * can refer back to the row just placed. A size change runs Relayout, which calls the
  * LayoutScrolled hook with the negated scroll offsets and then adjusts the scroll bars. The free
@@ -33,6 +33,13 @@
 constexpr int kDesignWidth = 938;
 constexpr int kTitleBoxLeft = 355;
 constexpr int kTitleBoxWidth = 220;
+// The title font: its full cell height and character width, and how far a long title may shrink it.
+constexpr int kTitleFontHeight = 22;
+constexpr int kTitleFontWidth = 10;
+constexpr int kTitleFontMinHeight = 14;
+constexpr int kTitleFontStep = 2;
+// Pixels kept free between a long title and the window's edge or the close button.
+constexpr int kTitleMargin = 4;
 constexpr int kFrameBorder = 10;
 constexpr int kCloseButtonRightGap = 36;
 constexpr int kCloseButtonTop = 3;
@@ -49,6 +56,29 @@
 bool IsComboBoxClass(const CWnd* wnd) {
   const char* name = wnd->GetRuntimeClass()->m_lpszClassName;
   return std::strcmp(name, "CComboBox") == 0 || std::strcmp(name, "CComboBoxEx") == 0;
+}
+
+// Drops the cached background and asks for an erase, which renders it again with the present title.
+void RenderBackgroundAgain(TBaseDialog* dialog) {
+  delete dialog->m_pMemDC;
+  dialog->m_pMemDC = nullptr;
+  if (::IsWindow(dialog->GetSafeHwnd())) dialog->Invalidate();
+}
+
+// Sets the largest title size at which the text fits the room, or the smallest size when none does.
+// The character width follows the height: 22 by 10, 20 by 9 and so on down to 14 by 6.
+void FitTitleFont(CDC* dc, const CString& title, int room, LOGFONT* logFont) {
+  for (int height = kTitleFontHeight;; height -= kTitleFontStep) {
+    logFont->lfHeight = height;
+    logFont->lfWidth = kTitleFontWidth * height / kTitleFontHeight;
+    if (height <= kTitleFontMinHeight) return;
+    CFont font;
+    font.CreateFontIndirect(logFont);
+    CFont* oldFont = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(title).cx;
+    dc->SelectObject(oldFont);
+    if (width <= room) return;
+  }
 }
 
 // A window without a parent keeps its screen coordinates.
@@ -113,15 +143,21 @@
 }
 
 int TBaseDialog::SetTitle(const wchar_t* title, COLORREF color) {
-  // The title is drawn into the cached background, so a new text or colour shows when that is
-  // rendered again, after a size change or LoadSkinImage. An empty title makes DrawTitle use the
-  // window text.
-  m_strTitle = title != nullptr ? title : L"";
+  // The title is drawn into the cached background, so a new text or colour renders that again. An
+  // empty title makes DrawTitle use the window text, which may have changed since the last call.
+  const wchar_t* text = title != nullptr ? title : L"";
+  if (text[0] == L'\0' || std::wcscmp(m_strTitle.GetString(), text) != 0) {
+    m_strTitle = text;
+    RenderBackgroundAgain(this);
+  }
   return SetTitleColor(color);
 }
 
 int TBaseDialog::SetTitleColor(COLORREF color) {
-  m_crTitle = color;
+  if (m_crTitle != color) {
+    m_crTitle = color;
+    RenderBackgroundAgain(this);
+  }
   return 0;
 }
 
@@ -237,8 +273,8 @@
   CRect client;
   GetClientRect(&client);
   bool fresh = false;
-  // Rendering is repeated only when the size differs or the cache was dropped by LoadSkinImage or
-  // OnDestroy.
+  // Rendering is repeated only when the size differs or the cache was dropped by LoadSkinImage, a
+  // title change or OnDestroy.
   if (m_pMemDC == nullptr || m_pMemDC->Area().Size() != client.Size()) {
     delete m_pMemDC;
     m_pMemDC = new TMemDC(dc, &client, false);
@@ -287,16 +323,23 @@
   LOGFONT logFont{};
   CFont* dialogFont = CDialogEx::GetFont();
   if (dialogFont != nullptr && dialogFont->GetSafeHandle() != nullptr) dialogFont->GetLogFont(&logFont);
-  // Only the face and the other attributes come from the dialog's font; weight and size are the
-  // same for all titles.
+  // The title may leave its box evenly on both sides, so its centre stays, but not the window, and
+  // it keeps clear of the close button. A box from 113 to 183 in a client area 300 wide with a
+  // button grows by 77 on each side, to 36 and 260.
+  CRect text(box);
+  const int limit = m_pMemDC->Area().Size().cx - (m_nCloseButton != 0 ? kCloseButtonRightGap : 0);
+  const int widen = std::min(static_cast<int>(box.left), limit - static_cast<int>(box.right)) - kTitleMargin;
+  text.left -= widen;
+  text.right += widen;
+  if (text.Width() <= 0) return;
+  // Only the face and the other attributes come from the dialog's font; the weight is the same for
+  // all titles, and the size differs only for those too long for the room.
   logFont.lfWeight = 800;
-  logFont.lfWidth = 10;
-  logFont.lfHeight = 22;
+  FitTitleFont(m_pMemDC, title, text.Width(), &logFont);
   CFont font;
   font.CreateFontIndirect(&logFont);
   CFont* oldFont = m_pMemDC->SelectObject(&font);
   const CSize extent = m_pMemDC->GetTextExtent(title);
-  CRect text(box);
   const int top = (box.Height() - extent.cy) / 2;
   // Text higher than the box starts at its top and grows downwards: a box of 16 and a text of 22
   // give -3, so the bottom moves to 22. In a box of 40 the same text starts at 9.
@@ -307,9 +350,11 @@
   }
   m_pMemDC->SetTextColor(m_crTitle);
   m_pMemDC->SetBkMode(TRANSPARENT);
-  // A title longer than its box (English titles in the narrow box of the title strip) spills over both ends
-  // around the box's centre instead of losing its first and last letters.
-  m_pMemDC->DrawText(title, &text, DT_CENTER | DT_NOCLIP);
+  // An "&" belongs to the title and marks no shortcut letter. Only a title too long even in the
+  // smallest size loses its end to an ellipsis.
+  UINT format = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
+  if (extent.cx > text.Width()) format |= DT_END_ELLIPSIS;
+  m_pMemDC->DrawText(title, &text, format);
   // The local font is destroyed on return and must not be selected in the longer-lived memory DC
   // by then.
   m_pMemDC->SelectObject(oldFont);
